Crates worth more than a plain one stand out just by face colour and size, and their red and blue pictures have no mark of the extra value. Give these crates a visible emblem in their unscored, red and blue pictures, so players can recognise them at a glance.

crateSprite paints a crate from its size and face colour alone, and crate() calls it three times: with the template's own face, with kRedCrate and with kBlueCrate. The points value reaches crate() but has no influence on any of these pictures. A crate worth extra is therefore recognisable by its face colour at first. In its red and blue pictures that colour is gone, and just the size still sets it apart from a plain crate.

I want the mark to follow the value, so crate() compares points with kPlainScore and passes the result to crateSprite for all three pictures. Comparing face with the gold colour would fail for the red and blue pictures, and a separate renderer for the emblem would probably need its own drawing order and handling when the crate changes picture. Painting a star into the texture avoids both. The star is kFeather with a rim in a darker shade of the face, so it should read on gold, red and blue alike.

Sprites are shared by key, and the key today holds the width and the face. If a starred and a plain crate ever had the same width, their red pictures would share one texture, and whichever was painted first would win. Starred crates therefore get a key prefix of their own, while plain crates keep theirs. The star's radius is 0.3 of the texture height, so it scales with the crate and stays well inside a crate that is wider than it is tall. The texture dimensions and drawSize do not change, and neither do the collider or the speed.

Take a template with points equal to kPlainScore: its three pictures are planks and a brace now, and they stay so. With points one higher, the present code paints the same planks and brace, whereas the new code adds the star to all three. On a texture 100 pixels high, the star has an outer radius of 30 pixels and a rim of 3. A test could pin down that the centre pixel of a higher-value crate is the star's colour in its unscored, red and blue sprites, and that a plain crate's centre is not.

@@ -200,10 +200,18 @@
                           });
 }
 
-Sprite crateSprite(Vec2 size, Color face) {
+// A crate's picture; a starred one wears an emblem that reads on any face.
+Sprite crateSprite(Vec2 size, Color face, bool starred) {
   const int w = static_cast<int>(size.x * kPx), h = static_cast<int>(size.y * kPictureTall * kPx);
-  return art::paintSprite(art::SpriteKey("jumpchicken:crate" + std::to_string(w), face), w, h,
-                          [face](art::Painter& p) { paintCrate(p, p.centre(), p.centre() - Vec2(1.f), face); });
+  const std::string kind = starred ? "jumpchicken:starcrate" : "jumpchicken:crate";
+  return art::paintSprite(art::SpriteKey(kind + std::to_string(w), face), w, h, [face, starred](art::Painter& p) {
+    paintCrate(p, p.centre(), p.centre() - Vec2(1.f), face);
+    if (!starred) return;
+    const float radius = p.size().y * 0.3f;
+    const Shape star = shapes::star(p.centre(), 5, radius, radius * 0.45f);
+    p.fill(star.offset(radius * 0.1f), art::shade(face, -0.35f));
+    p.fill(star, kFeather);
+  });
 }
 
 // The ground under a tower: soil with grass on top, its top edge drawn a
@@ -257,8 +265,10 @@
 JumpBlockTemplate crate(Vec2 size, float speed, int points, Color face) {
   JumpBlockTemplate t;
   t.height = size.y;
-  const Sprite plain = crateSprite(size, face);
-  const Sprite red = crateSprite(size, kRedCrate), blue = crateSprite(size, kBlueCrate);
+  // Worth more than a plain crate: starred, also once a side has scored it.
+  const bool starred = points > kPlainScore;
+  const Sprite plain = crateSprite(size, face, starred);
+  const Sprite red = crateSprite(size, kRedCrate, starred), blue = crateSprite(size, kBlueCrate, starred);
   t.recipe = [=](Entity& e) {
     auto* picture = e.add<SpriteRenderer>(plain);
     picture->drawSize = Vec2(size.x, size.y * kPictureTall);
